A picture that is very long for its height, or very tall for its width, can vanish. When the chosen size rounds its short side down to 0 pixels, the view shows only the background, no blurred backdrop is made, the thumbnail fails, and a fitted placement comes back with an empty size. The picture itself is valid, so the user sees an empty screen or a missing thumbnail with no cause. Such a picture should be shown one pixel thick instead. Empty pictures and empty areas should keep giving an empty size.

The sizes here come from targetSize for the view and from fitRect for thumbnails and placements. fitRect is documented to truncate: the second side is the area's width divided by the picture's width, times the picture's height, cut to a whole number. For a long enough strip that product is below 1, so the short side becomes 0 although both sides of the picture are positive. targetSize is described as built over the same fit, so "Fit to screen" probably gives the same zero.

Each place that uses the result then treats a zero side as nothing to show. prepareImage returns without scaling, prepareBackdrop returns false, and placePreparedImage declines the picture. composeSteps records the position and drawnSize and returns true with only the background in the picture. That last case is the worst one, because the caller is told that composing succeeded. makeThumbnail returns false for the same reason, and placePicture passes the zero side on to its caller.

Take a 2000×2 picture in a 640×480 view under "Fit to screen". The height is 640 × 2 / 2000 = 0.64, which truncates to 0, so the target is 640×0 and the view stays empty. With the new lines the target is 640×1 and the picture appears as a thin line. Thumbnails reach the limit much sooner: a 2000×20 picture in a 63×44 cell gives 63 × 20 / 2000 = 0.63, so today there is no thumbnail at all, and afterwards there is one of 63×1.

I could change fitRect or targetSize themselves, but their truncation is a documented rule, and fitRect is also shared with the layout of videos. Rounding to nearest would shift the size of ordinary pictures by a pixel and would still give 0 for anything below one half. The narrow correction is to raise a zero side to 1 after the size has been computed, and to do it in this file, where the size is turned into pixels. A size whose sides are both at least 1 passes through unchanged, so ordinary pictures keep their present layout.

A zero size still has a proper meaning when the picture or the area is empty, so the correction must not turn those cases into a one-pixel picture. visibleSize therefore returns the size as it came when any of the four input sides is 0. This matters in placePreparedImage, which does not test the view's size itself: without the condition, a 1×1 picture in an empty view would match a made-up 1×1 target. It also means that makeThumbnail keeps failing for an empty area.

The steps for the view have to agree on the size. placePreparedImage accepts a picture only when its width and height equal the target, and prepareImage is what brings it there. If one of them raised the side and another did not, a prepared strip would be refused or scaled again. I put the call to targetSize and the correction together in shownSize, and prepareImage, prepareBackdrop, placePreparedImage and composeSteps all take the target from it. It still works from sourceWidth and sourceHeight, so a picture decoded at a reduced scale gets the same target as a whole one.

The checks for an empty target stay. In composeSteps the view-sized picture already exists by then, so the check should now matter only for a stored size of 0, and its comment should say so. A strip that used to stop at that check now goes on to scaling, sharpening and drawing, and with the eyedrop it also takes the two random values for the colour. That is the normal course for a visible picture. placePreparedImage draws the same two values in the same order, so the two ways of showing the strip should stay in step.

The backdrop changes as well. A 640×1 target leaves most of a 640×480 view uncovered, so prepareBackdrop now goes on to makeBlurredBackdrop instead of returning false. This is not a new kind of input for that function: a 600×1 picture already fits to 640×1 today and takes the same route.

placePicture needs no extra care with its unsigned subtraction. The side is raised only when the area is not empty, so it cannot exceed the area. For a 2000×10 picture in a 100×100 area, the present size is 100×0 at y = 50, and the new size is 100×1 at y = 49. The comment above the function says that the picture keeps its shape, which needs an exception for a side raised to one pixel.

Tests should pin a strip in each direction, such as 2000×2 and 2×2000, composed both directly and after prepareImage with equal results. They should also check that a 2000×20 picture gives a 63×1 thumbnail, that placePicture gives 100×1 at y = 49 for the example above, and that a zero picture side or a zero area side still gives an empty size. A picture whose fit is exactly one pixel thick, such as 640×1 in a 640-wide view, should come out as it does now.

@@ -114,6 +114,27 @@
     }
 }
 
+// The size rules cut fractions off, so the short side of a very long or very tall picture can come
+// out as 0 and the picture would vanish. Such a side becomes one pixel. An empty picture or area
+// keeps the size it was given, which is how callers recognise that there is nothing to show.
+ImageSize visibleSize(ImageSize size, uint32_t pictureW, uint32_t pictureH, uint32_t areaW,
+                      uint32_t areaH) {
+    if (pictureW == 0 || pictureH == 0 || areaW == 0 || areaH == 0) {
+        return size;
+    }
+    return {std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
+}
+
+// The size the Size choice gives the image in the view. Preparing, placing and composing all take
+// it from here, because a prepared picture is only placed when its size matches exactly.
+ImageSize shownSize(const Image& image, const ComposeParams& params) {
+    const uint32_t sourceW = image.sourceWidth();
+    const uint32_t sourceH = image.sourceHeight();
+    const ImageSize size =
+        targetSize(params.size, sourceW, sourceH, params.viewWidth, params.viewHeight);
+    return visibleSize(size, sourceW, sourceH, params.viewWidth, params.viewHeight);
+}
+
 // Runs the filter only when sharpenKernel yields a kernel for the setting.
 void sharpen(Image& image, const ComposeParams& params) {
     SharpenKernel kernel;
@@ -130,8 +151,7 @@
     if (!image.isValid() || params.viewWidth == 0 || params.viewHeight == 0) {
         return;
     }
-    const ImageSize target = targetSize(params.size, image.sourceWidth(), image.sourceHeight(),
-                                        params.viewWidth, params.viewHeight);
+    const ImageSize target = shownSize(image, params);
     if (target.width == 0 || target.height == 0) {
         return;
     }
@@ -240,8 +260,7 @@
         params.viewWidth == 0 || params.viewHeight == 0) {
         return false;
     }
-    const ImageSize target = targetSize(params.size, image.sourceWidth(), image.sourceHeight(),
-                                        params.viewWidth, params.viewHeight);
+    const ImageSize target = shownSize(image, params);
     if (target.width == 0 || target.height == 0 ||
         (target.width >= params.viewWidth && target.height >= params.viewHeight)) {
         return false;
@@ -265,8 +284,7 @@
     if (!params.prepared || params.paletteDisplay || params.size == kSizeTile || !image.isValid()) {
         return false;
     }
-    const ImageSize target = targetSize(params.size, image.sourceWidth(), image.sourceHeight(),
-                                        params.viewWidth, params.viewHeight);
+    const ImageSize target = shownSize(image, params);
     if (target.width == 0 || target.height == 0 || image.width() != target.width ||
         image.height() != target.height) {
         return false;
@@ -385,14 +403,13 @@
     const uint32_t viewH = params.viewHeight;
     // The Size rules use the size stored in the file, also when the decoder
     // delivered a reduced-scale picture.
-    const ImageSize target =
-        targetSize(params.size, image.sourceWidth(), image.sourceHeight(), viewW, viewH);
+    const ImageSize target = shownSize(image, params);
     const ImagePlacement at =
         alignImage(params.alignment, target.width, target.height, viewW, viewH, random);
     result.position = at;
     result.drawnSize = target;
-    // position and drawnSize are recorded before this check, so an empty target leaves them set
-    // beside a background-only picture.
+    // Only a stored size of 0 can still give an empty target here. position and drawnSize are
+    // recorded before this check, so they are then set beside a background-only picture.
     if (target.width == 0 || target.height == 0) {
         return true;
     }
@@ -464,7 +481,10 @@
     if (!image.decode(data, size, detectImageFormat(data, size), {areaW, areaH})) {
         return false;
     }
-    ImageSize fit = fitRect(image.sourceWidth(), image.sourceHeight(), areaW, areaH);
+    // A long strip gets a thumbnail one pixel thick; only an empty area leaves nothing to make.
+    const ImageSize fit =
+        visibleSize(fitRect(image.sourceWidth(), image.sourceHeight(), areaW, areaH),
+                    image.sourceWidth(), image.sourceHeight(), areaW, areaH);
     if (fit.width == 0 || fit.height == 0) {
         return false;
     }
@@ -478,12 +498,13 @@
 }
 
 // Without fit, the picture fills the whole area from its corner. With fit, it keeps its shape and
-// is centred: an 800×600 area with a fitted size of 800×450 gives position (0, 75).
+// is centred: an 800×600 area with a fitted size of 800×450 gives position (0, 75). A side that
+// the fit cuts to 0 is drawn one pixel thick, which still lies inside the area.
 PicturePlacement placePicture(uint32_t w, uint32_t h, uint32_t areaW, uint32_t areaH, bool fit) {
     if (!fit) {
         return {{0, 0}, {areaW, areaH}};
     }
-    ImageSize size = fitRect(w, h, areaW, areaH);
+    const ImageSize size = visibleSize(fitRect(w, h, areaW, areaH), w, h, areaW, areaH);
     return {{static_cast<int32_t>((areaW - size.width) / 2),
              static_cast<int32_t>((areaH - size.height) / 2)},
             size};
